When a feed has so many routes that the map's description would outgrow its size limit, the route table first gives up the long names and then the rows at the end of the table. Which routes survive depends only on their position in the feed, so a busy line can vanish while one with a handful of trips stays. In that case the description should keep the routes with the most trips, and the earlier route where trips are equal. The rows that stay should remain in feed order, and a table that fits should come out as it does today.

`describeRoutes` fills the route table of the map's description within `kMaxDescriptionBytes`. It first adds up the size of the table with long names, and `names` says whether that sum is within the limit. Then it starts again from `head` and goes through `routes.rows` from the first row, adding the size of each calling route until the sum passes the limit, where it breaks. The comment above the function says the same: an oversized table loses its long names, "then its last rows".

The cause of the problem is that one loop does two jobs. It decides which routes fit and it appends them, both in feed order, so the position of a route in the table becomes its priority. Position says nothing about how much a traveller needs the route. `RouteRow` already carries `trips`, the number of its trips that call somewhere, and that is a far better measure of which rows are worth the limited space.

I therefore separate choosing from appending. When the named table does not fit, I go through the calling routes from most trips to fewest, add up their sizes without names and mark each one that fits in a `kept` vector. The existing loop then walks the table in its own order and appends only the marked routes. A small helper, `routesByTrips`, gives the order. It compares by `trips` and falls back to the row index, so the result is fully determined and plain `std::sort` is enough.

The shorter alternative is to append straight from the sorted order. I reject it because the description's rows would then come out by trip count in large feeds and by feed order in all others. With two passes, `rowOf` keeps rising along the table, and whatever reads it afterwards still gets the index of a route's row, or -1 for a route left out. I also leave the message to the user alone: it gives the number of routes that went in and says that they have no names, and both remain true.

Take three calling routes with 3, 400 and 250 trips, in that order, and a limit that leaves room for any two of their rows without names. Today the loop accepts the first two and breaks on the third, so `rowOf` is 0, 1, -1 and the route with 250 trips is lost in favour of the one with 3. With the new choice the order is second, third, first. The second and third are marked, the first does not fit, and `rowOf` becomes -1, 0, 1. If all three had 10 trips, the index would break the tie and the result would be 0, 1, -1, exactly as now.

When the table fits with its names, `kept` starts out true for every row and the sort never runs. Dropping the size check from the appending loop is safe there, because the sum behind `names` already covers every calling route with its name. If the table fits once the names are gone, the choosing loop reaches its end and marks every calling route, so nothing is dropped. When it does not fit, choosing stops at the first route that passes the limit, as the present loop does. I do not search on for a smaller row that might still squeeze in, since a quieter route would then displace a busier one merely for having a short number.

The import has to keep reporting while it works, and sorting a very large table takes time, so the helper ticks `progress` while collecting and inside the comparison. The appending loop no longer calls `rowBytes`, which takes care of ticking today, so it needs a tick of its own. The comment on `describeRoutes` has to change too, because "its last rows" would no longer be true.

A test should build a feed whose route table passes the limit even without names, give one of its last routes many more trips than the rest, and check that this route is in the description and that the rows are still in feed order. A second case with equal trips should pin that the earliest routes are kept. A small feed should still give every calling route with its long name.

@@ -334,6 +334,23 @@
     }
 }
 
+// The routes that call, those with the most trips first; of equal ones the earlier in the feed.
+std::vector<int> routesByTrips(const RouteTable& routes, ImportProgress& progress) {
+    std::vector<int> order;
+    for (std::size_t k = 0; k < routes.rows.size(); ++k) {
+        if (routes.rows[k].calls)
+            order.push_back(int(k));
+        progress.tick(0);
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        progress.tick(0);
+        const int tripsA = routes.rows[std::size_t(a)].trips;
+        const int tripsB = routes.rows[std::size_t(b)].trips;
+        return tripsA != tripsB ? tripsA > tripsB : a < b;
+    });
+    return order;
+}
+
 // The bytes a text takes at most in the description's JSON.
 qint64 jsonBytes(const QString& text) {
     qint64 bytes = 2;
@@ -366,7 +383,8 @@
 }
 
 // The route table of the description, within what its reader takes: a table too large for it
-// loses the routes' long names, then its last rows, with a note.
+// loses the routes' long names, then the routes with the fewest trips (of equal ones the later
+// in the feed), with a note. The rows that stay are in the feed's order.
 std::vector<int> describeRoutes(const RouteTable& routes, const std::vector<Colour>& colours,
                                 const QString& title, GtfsImportResult& result,
                                 ImportProgress& progress) {
@@ -406,15 +424,23 @@
             ++calling;
         }
     const bool names = bytes <= kMaxDescriptionBytes;
-    bytes = head;
+    // With their names all the routes fit; without, as many of the busiest as there is room for.
+    std::vector<bool> kept(routes.rows.size(), names);
+    if (!names) {
+        bytes = head;
+        for (const int k : routesByTrips(routes, progress)) {
+            bytes += rowBytes(routes.rows[std::size_t(k)], false);
+            if (bytes > kMaxDescriptionBytes)
+                break;
+            kept[std::size_t(k)] = true;
+        }
+    }
     std::vector<int> rowOf(routes.rows.size(), -1);
     for (std::size_t k = 0; k < routes.rows.size(); ++k) {
+        progress.tick(0);
         const RouteRow& r = routes.rows[k];
-        if (!r.calls)
+        if (!r.calls || !kept[k])
             continue;
-        bytes += rowBytes(r, names);
-        if (bytes > kMaxDescriptionBytes)
-            break;
         rowOf[k] = int(d.routes.size());
         d.routes.append(
             {r.code, number(r), names ? r.longName : QString(), colours[k], r.textColor, {}});
